`--card-port` and `--page-port` are each checked on their own, so a command line such as `--card-port 57000 --page-port 57000` is accepted although two servers cannot share one port. The mistake can then only show later, when the servers start. For the windowless host and the browser page app, an option that names the non-zero port already given to the other option should be refused as a usage error, in either order, with a sentence saying that the two ports must differ. Giving 0 to both must still work, and so must naming the default card port for the page when `--card-port` then moves the cards elsewhere.

Each port option is built by `port_option`, whose handler knows two things: the `int` it writes to and the sentence it answers when the value is not a port. It calls `parse_port_option` with the value and that pointer, and it returns an empty string whenever the text is a number from 0 to 65535. Nothing in the handler looks at the other port, so the card option and the page option of one spec can both take the same number without any complaint.

With `--card-port 57000 --page-port 57000`, the first handler stores 57000 in `card_port` and returns an empty string, and the second stores 57000 in `page_port` and does the same. The parse therefore ends in a run. The page is served on 127.0.0.1 and the cards must be reachable from phones, so the card server probably listens on all addresses and the two sockets collide. The windowless host documents exit code 1 when the page port cannot be bound, which tells the user much less than a sentence about the two options would.

The handlers are the right place to catch this. A handler already has a way to refuse a value, and the shared parser turns that refusal into a usage error with the program's name and usage line. A check after parsing would have to be repeated in every main function that reads both ports. The spec also has no hook that runs once all the arguments are read, so the comparison has to happen while an option is being taken.

The obvious shortcut is to let each handler compare its value with the other field of the options struct. That is wrong, because `card_port` starts as `kCardPort`, which is 56780. With `--page-port 56780 --card-port 0` the page option is read first, sees the default 56780 and refuses a command line that is perfectly good, since no card server runs in the end. The same arguments in the opposite order would pass, and an answer that depends on order like this is worse than the present silence.

So the handlers need to know which ports the user has actually named, as opposed to which ports the struct happens to hold. The options structs have no flag for that, and they are declared elsewhere and used by other code, so I keep this knowledge inside the spec. A small map from option name to port, `NamedPorts`, is created once per spec and held through a `std::shared_ptr` by the port handlers. The shared ownership matters because the builder returns before any handler runs, and because a `std::function` may be copied along with its spec.

The new handler parses into a local `parsed` first and returns the existing refusal if that fails. It then goes through the named ports and refuses with `kSamePortRefusal` if another option holds the same non-zero number. Only after both checks does it record the port under its own name and write it through `port`. A refused value therefore never reaches the options struct, whichever of the two checks turned it down.

With the new lines, `--card-port 57000 --page-port 57000` records 57000 under `--card-port`, and then the page option finds it there and answers "The card port and the page port must be two different numbers." Swapping the two options gives the same sentence, raised by the card option this time. For `--page-port 56780 --card-port 0`, the map is empty when the page option is read, so 56780 is accepted; the 0 that follows is accepted too, and the struct ends with the same values as today.

Zero needs its own exemption, because it is not a port that anybody occupies: for the cards it means no server, and for the page it means any free port. `--card-port 0 --page-port 0` must stay valid, and the `parsed != 0` test sees to that. Repeating one option is also fine, since a handler skips the entry under its own name and overwrites it: `--page-port 57000 --page-port 57001 --card-port 57000` passes, because 57001 has replaced 57000. A clash is refused where it stands, however, so a third option that would have resolved it comes too late. That fits a parser that already stops at the first refused value.

A page port of 56780 with no `--card-port` at all is still accepted here. The handler cannot tell whether a later argument will move the cards, and refusing early would break the valid case above. That combination is left to the bind, as it is now. The Linux window has only a card port, so it passes a fresh map that never holds a second name, and its behaviour does not change. The help texts and both existing refusal sentences stay as they are.

Tests should pin down the refusal in both orders for the host and for the page app, including the exact sentence. They should also cover the command lines that must go on working: 0 for both ports, two different ports, and `--page-port 56780` followed by `--card-port 0` or by another card port. One more case with a repeated `--page-port` would show that the latest value is the one compared. A check that `page_port` keeps its earlier value after a clash is cheap and guards the order of the check and the write.

@@ -3,14 +3,23 @@
  * and the window. They share builders for the desktop folder and port options. Each option pairs a
  * name, a value placeholder and help text with a handler that returns an empty string on success
  * or the refusal text. Handlers write through pointers into the caller's options struct, so that
- * struct must outlive any use of the spec.
+ * struct must outlive any use of the spec. The port handlers of one spec also share a record of the
+ * ports named so far, so that they can refuse one port for two servers.
  */
 #include "app/program_options.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
 const char kCardPortRefusal[] = "The card port must be a number from 0 (no card server) to 65535.";
 const char kPagePortRefusal[] = "The page port must be a number from 0 (any free port) to 65535.";
+const char kSamePortRefusal[] = "The card port and the page port must be two different numbers.";
+
+// The port each option of one spec was last given, by the option's name. A default is not in it: an
+// option still to be read may replace the default, so it must not count as a clash.
+using NamedPorts = std::map<std::string, int>;
 
 // Sets a separate flag as well, so an empty DIR still counts as given.
 CommandLineOption desktop_option(bool* has_desktop, std::string* desktop) {
@@ -22,18 +31,29 @@
           }};
 }
 
+// Refuses a port that another option sharing `named` already holds. 0 never clashes, as it stands
+// for no server or for any free port. `port` is written only when the value is taken.
 CommandLineOption port_option(const std::string& name, const std::string& help, const char* refusal,
-                              int* port) {
+                              const std::shared_ptr<NamedPorts>& named, int* port) {
   // `refusal` points to one of the static arrays above, so it stays valid for as long as the
   // lambda is kept.
-  return {name, "N", help, [port, refusal](const std::string& value) {
-            return parse_port_option(value, port) ? std::string() : std::string(refusal);
+  return {name, "N", help, [name, refusal, named, port](const std::string& value) {
+            int parsed = 0;
+            if (!parse_port_option(value, &parsed)) return std::string(refusal);
+            for (const auto& other : *named) {
+              if (parsed != 0 && other.second == parsed && other.first != name)
+                return std::string(kSamePortRefusal);
+            }
+            (*named)[name] = parsed;
+            *port = parsed;
+            return std::string();
           }};
 }
 
 }  // namespace
 
 CommandLineSpec host_command_line(const std::string& program, HostOptions* options) {
+  const auto named = std::make_shared<NamedPorts>();
   return {program,
           "Runs the Ringtally Zuzu core without a window: page messages come one a line on standard input "
           "and replies leave on standard output, or the organiser's page is served with --page-port.",
@@ -49,19 +69,20 @@
               return std::string();
             }},
            port_option("--card-port", "Serves the phone cards on port N (56780 by default; 0 serves none).",
-                       kCardPortRefusal, &options->card_port),
+                       kCardPortRefusal, named, &options->card_port),
            port_option("--page-port", "Serves the organiser's page on port N of 127.0.0.1 (0 picks a free port).",
-                       kPagePortRefusal, &options->page_port)}};
+                       kPagePortRefusal, named, &options->page_port)}};
 }
 
 CommandLineSpec page_app_command_line(PageAppOptions* options) {
+  const auto named = std::make_shared<NamedPorts>();
   return {"ringtally",
           "Runs Ringtally Zuzu: a small window, and the organiser's page in the web browser beside it.",
           {desktop_option(&options->has_desktop, &options->desktop),
            port_option("--card-port", "Serves the phone cards on port N (56780 by default; 0 serves none).",
-                       kCardPortRefusal, &options->card_port),
+                       kCardPortRefusal, named, &options->card_port),
            port_option("--page-port", "Serves the organiser's page on port N of 127.0.0.1 (0 picks a free port).",
-                       kPagePortRefusal, &options->page_port),
+                       kPagePortRefusal, named, &options->page_port),
            {"--no-browser", "", "Prints the page's address without opening a browser.",
             [options](const std::string&) {
               options->open_browser = false;
@@ -79,7 +100,7 @@
               return std::string();
             }},
            port_option("--card-port", "Serves the phone cards on port N (56780 by default; 0 serves none).",
-                       kCardPortRefusal, &options->card_port)}};
+                       kCardPortRefusal, std::make_shared<NamedPorts>(), &options->card_port)}};
 }
 
 std::vector<std::string> arguments_of(int argc, const char* const* argv) {
